The menu editor tests read back single keys of the settings file after OK. An entry that lost its command, or one that changed places in the middle of the list, would go unnoticed. Compare complete entries where a test knows every field, and check more of the stored fields elsewhere. Reading and writing the entries also needs cases of its own, without the dialog: every field coming back, a shorter list replacing a longer one, reading ending at an empty title, and the indent of nested submenus. Cancel after a deletion must leave the file as it was. No existing check may go.

The tests check the result of the dialog mostly through `Crudini`, one key at a time. After the deletion and the move, for example, the checks around the end of that test look at `key3`, `key1`, `menu3` and `menu4`. These are good checks, because an independent tool reads the file. But each one covers one field of one entry, and fields that nobody names stay unchecked.

A concrete case shows the gap. In the deletion test the file should end with First running `cm_SrcFull`, Inner running `cm_SrcBrief` and Last running `cm_SrcTree` with key 5. If the editor moved titles but left commands behind, the file could hold `menu3=Last` together with `cmd3=cm_SrcBrief`. The present checks on `menu3` and `key3` would still see "Last" and "5" and pass. A comparison of complete entries fails, because the third entry should carry `cm_SrcTree`.

The drag test has the same weakness on a larger scale. It reads `menu1`, `menu40` and `cmd40`, so 38 titles in between are not looked at in the file. After E4 goes to the second place and E1 travels to the end, the order should be E4, E2, E3, then E5 to E40, then E1. If E20 were written twice and E21 were lost, the three checks would still pass. The full expected list is easy to build in a loop, so the test can compare all 40 entries with their commands.

`MenuEntry` already has a defaulted `operator==`, so I could compare vectors of entries directly. The drawback is the failure message: the test framework has no printer for this struct and would show raw bytes. A printer found by argument-dependent lookup would have to stand in the global namespace, where it could disagree with other test files of the same program. I prefer a small local function, `Described`, that turns each entry into one line of text.

For the entry Last above, that line is "title=Last command=cm_SrcTree params= path= minimized=0 maximized=0 key=5". All seven fields are named in it, so comparing two such lists is as strict as comparing the entries. The strings in use are titles, commands and folders that do not imitate the field labels, so two different entries do not produce the same line. `MakeEntry` builds the expected side, and `Stored` reads a section in the same form.

I keep the `Crudini` checks next to the new ones. The new comparisons go through `ReadMenuEntries`, which belongs to the same program as the writer. If both sides agreed on a wrong key name, a comparison through `ReadMenuEntries` alone would not notice it. The external tool pins the format of the file, and the complete comparison pins the content.

Not every test can compare complete entries. An entry made through the dialog may get a start folder that the test does not set, and I do not want to claim anything about that. In the submenu test I therefore check the number of entries and the parts the test itself entered: the command, the parameters, the minimized flag and key 5. The maximized flag must stay false, since the test does not set it. The directory menu test gets a similar check that the entry has no parameters and no key.

The folder test does know everything, because its entries come from a file that it writes itself. The first two entries must return with their stored commands and no start folder, and the third with the newly typed command and folder in the program's form. One comparison of three entries says all of that. It also shows that no start folder slips from the third entry into its neighbours. The Start menu part at the end gets the same comparison for its single entry.

The functions that read and write the entries make clear promises in their header, and the dialog reaches only some of them. A direct round trip can use values that are laborious to produce by mouse: keys 1, 12 and 24, a maximized entry, a separator, and parameters such as `"two words" third`, which begin with a quote but do not end with one. The header says that a value beginning with a double quote gets one more pair of quotes, so this value should come back unchanged. I set the minimized and the maximized flag on different entries, because nothing says that one entry may have both.

Replacement is worth a test of its own. I write three entries, the first with key 5, and then a list with one entry. The result must be just that entry, with `menu2`, `cmd2` and `key1` gone from the file. This matters because reading stops at the first empty title: a stale `cmd2` would be invisible to the reader, and only the look through `Crudini` reveals it. The test also writes the directory menu first and checks that this section and the left panel's path survive.

For the end of the list there are two forms to cover: a title that is present but empty, and a number that is missing altogether. The first section of that test has `menu2=` followed by `menu3=Third`, and the second goes from `menu1` straight to `menu3`. Both must read as one entry. I put both into one file written once, so the test does not depend on how soon a second change to the file by other means is seen.

Indentation needs nesting to be tested properly. The submenu test puts an entry inside one submenu at level 1 and the closing "--" at level 0. By the header's rule, an entry inside a submenu of a submenu is at level 2, and the "--" that closes the inner one is at level 1. A lone "-" is a separator and must not open a level, so I place one outside and one inside a submenu. I leave out a "--" with no submenu open, because the header does not say what that should give.

Cancel is the other half of the promise that OK makes. The new case deletes the first of two entries, verifies that the dialog really shows only the second, and then clicks Cancel. The file must still describe the same two entries, including key 5 on the first. Without the check in the middle the test could pass simply because the deletion did nothing. I do not check the modal result here, since the file is what the test is about.

The test of the full list gets two more expectations. The last entry must be E199, which shows that the limit drops the 200th entry and not some other one. The refused click must also leave the dialog's list equal to what the file gives. I do not press OK there, because the test is about reading and about adding. All of this stays inside the test file and relies only on what the headers declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Start -> Change Start Menu and the directory menu editor: entries made,
 // moved and removed in the real dialog are what the settings file holds
-// (read back with crudini), and the Start menu shows them at once.
+// (read back with crudini), and the Start menu shows them at once. The
+// functions that read and write the entries are tested without the dialog too.
 #include "windowfixture.h"
 
 #include "mainwin/cmdnumbers.h"
@@ -18,9 +19,34 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line per entry with every field in it: comparing two lists covers all
+// fields, and a failure shows the entry that differs.
+std::vector<std::string> Described(const std::vector<MenuEntry> &entries) {
+    std::vector<std::string> out;
+    for (const MenuEntry &e : entries)
+        out.push_back("title=" + e.title + " command=" + e.command + " params=" + e.params +
+                      " path=" + e.path + " minimized=" + std::to_string(e.minimized) +
+                      " maximized=" + std::to_string(e.maximized) +
+                      " key=" + std::to_string(e.key));
+    return out;
+}
+
+// An entry with these fields; the others are as in an empty one.
+MenuEntry MakeEntry(const std::string &title, const std::string &command = "",
+                    const std::string &path = "", uint16_t key = 0) {
+    MenuEntry e;
+    e.title = title;
+    e.command = command;
+    e.path = path;
+    e.key = key;
+    return e;
+}
 
 class MenuEditTest : public MainWindowTest {
   protected:
@@ -45,6 +71,10 @@
         for (const MenuEntry &e : d->Entries())
             out.push_back(e.title);
         return out;
+    }
+    // The entries the settings file holds in a section, with all their fields.
+    std::vector<std::string> Stored(const std::string &section) {
+        return Described(ReadMenuEntries(Ini(), section));
     }
     QMenu *StartMenu(TQORVANMAIN &w) {
         for (QAction *a : w.menuBar()->actions())
@@ -89,7 +119,13 @@
     EXPECT_EQ(Crudini("user", "menu2"), "Mark it");
     // A command that begins with a quote keeps its quotes through the file.
     EXPECT_EQ(Crudini("user", "cmd2"), "\"\"/usr/bin/touch\"\"");
-    EXPECT_EQ(ReadMenuEntries(Ini(), "user")[1].command, "\"/usr/bin/touch\"");
+    const std::vector<MenuEntry> stored = ReadMenuEntries(Ini(), "user");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].command, "\"/usr/bin/touch\"");
+    EXPECT_EQ(stored[1].params, (root_ / "mark").string());
+    EXPECT_TRUE(stored[1].minimized);
+    EXPECT_FALSE(stored[1].maximized);
+    EXPECT_EQ(stored[1].key, 5);
     EXPECT_EQ(Crudini("user", "param2"), (root_ / "mark").string());
     EXPECT_EQ(Crudini("user", "key2"), "5");
     EXPECT_EQ(Crudini("user", "iconic2"), "1");
@@ -144,8 +180,29 @@
     EXPECT_EQ(Crudini("user", "key3"), "5");
     EXPECT_EQ(Crudini("user", "key1"), "");
     EXPECT_EQ(Crudini("user", "menu4"), "");
+    // Each entry took its own command along.
+    EXPECT_EQ(Stored("user"),
+              Described({MakeEntry("First", "cm_SrcFull"), MakeEntry("Inner", "cm_SrcBrief"),
+                         MakeEntry("Last", "cm_SrcTree", "", 5)}));
     // The window's other sections are untouched.
     EXPECT_EQ(Crudini("left", "path"), leftProg_);
+}
+
+// Cancel after a deletion: the dialog's list is shorter, the file's is not.
+TEST_F(MenuEditTest, CancelLeavesTheFileAsItWas) {
+    WriteConfig("QORVAN.INI", "[user]\r\nmenu1=First\r\ncmd1=cm_SrcFull\r\nkey1=5\r\n"
+                              "menu2=Second\r\ncmd2=cm_SrcBrief\r\n");
+    TUSERMENUCHANGE d(nullptr, false);
+    d.show();
+    d.FormShow();
+    d.id_menupoints->setCurrentRow(0);
+    QTest::mouseClick(d.id_deletemenu, Qt::LeftButton);
+    ASSERT_EQ(Titles(&d), (std::vector<std::string>{"Second"}));
+    QTest::mouseClick(d.Cancel, Qt::LeftButton);
+    EXPECT_EQ(Stored("user"), Described({MakeEntry("First", "cm_SrcFull", "", 5),
+                                         MakeEntry("Second", "cm_SrcBrief")}));
+    EXPECT_EQ(Crudini("user", "menu1"), "First");
+    EXPECT_EQ(Crudini("user", "key1"), "5");
 }
 
 // Entries dragged with the mouse, and held below the list's bottom edge,
@@ -182,6 +239,13 @@
     EXPECT_EQ(Crudini("user", "menu1"), "E4");
     EXPECT_EQ(Crudini("user", "menu40"), "E1");
     EXPECT_EQ(Crudini("user", "cmd40"), "cm_SrcFull");
+    // The others keep their order; none is lost or written twice.
+    std::vector<MenuEntry> expected{MakeEntry("E4", "cm_SrcFull"), MakeEntry("E2", "cm_SrcFull"),
+                                    MakeEntry("E3", "cm_SrcFull")};
+    for (int i = 5; i <= 40; ++i)
+        expected.push_back(MakeEntry("E" + std::to_string(i), "cm_SrcFull"));
+    expected.push_back(MakeEntry("E1", "cm_SrcFull"));
+    EXPECT_EQ(Stored("user"), Described(expected));
 }
 
 // 199 entries: adding only beeps, and a 200th key is never read.
@@ -196,6 +260,8 @@
     d.FormShow();
     QTest::mouseClick(d.id_addmenu, Qt::LeftButton); // no title question comes
     EXPECT_EQ(d.Entries().size(), 199u);
+    EXPECT_EQ(d.Entries().back().title, "E199");
+    EXPECT_EQ(Described(d.Entries()), Stored("user"));
 }
 
 // The directory menu: its own caption and labels, no parameters or keys,
@@ -218,6 +284,11 @@
     EXPECT_EQ(Crudini("DirMenu", "menu1"), "Sources");
     // The file keeps the program's form of the folder.
     EXPECT_EQ(Crudini("DirMenu", "cmd1"), "cd " + LinuxToProgram("/usr/src"));
+    // The hidden fields put nothing into the entry.
+    const std::vector<MenuEntry> stored = ReadMenuEntries(Ini(), "DirMenu");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].params, "");
+    EXPECT_EQ(stored[0].key, 0);
 }
 
 // The fields show folders as Linux paths; what the user leaves alone keeps
@@ -260,6 +331,11 @@
     EXPECT_EQ(ReadMenuEntries(Ini(), "DirMenu")[1].command, "CD " + rightQuoted);
     EXPECT_EQ(Crudini("DirMenu", "cmd3"), "cd " + rightProg_ + "\\sub");
     EXPECT_EQ(Crudini("DirMenu", "path3"), rightProg_);
+    // The third entry's start path did not slip into the other two.
+    EXPECT_EQ(Stored("DirMenu"),
+              Described({MakeEntry("Left", "cd " + leftProg_ + "\\*.txt"),
+                         MakeEntry("Right", "CD " + rightQuoted),
+                         MakeEntry("Old", "cd " + rightProg_ + "\\sub", rightProg_)}));
     // The Start menu editor's start path, shown and kept the same way.
     TUSERMENUCHANGE start(nullptr, false);
     start.show();
@@ -268,6 +344,66 @@
     EXPECT_EQ(start.id_userpath->text().toStdString(), rightDir_.string());
     QTest::mouseClick(start.Ok, Qt::LeftButton);
     EXPECT_EQ(Crudini("user", "path1"), rightProg_);
+    EXPECT_EQ(Stored("user"), Described({MakeEntry("Run", "cm_SrcFull", rightProg_)}));
+}
+
+// Written and read back without the dialog: every field of every entry
+// survives, and a value that begins with a quote keeps its quotes.
+TEST_F(MenuEditTest, EveryFieldComesBackFromTheFile) {
+    std::vector<MenuEntry> entries{MakeEntry("Plain", "cm_SrcFull"),
+                                   MakeEntry("-Tools"),
+                                   MakeEntry("Quoted", "\"/usr/bin/touch\"", leftProg_, 1),
+                                   MakeEntry("-"),
+                                   MakeEntry("Small", "cm_SrcBrief", rightProg_, 12),
+                                   MakeEntry("Large", "cm_SrcTree", "", 24),
+                                   MakeEntry("--")};
+    entries[2].params = "\"two words\" third";
+    entries[4].minimized = true;
+    entries[5].maximized = true;
+    ASSERT_TRUE(WriteMenuEntries(Ini(), "user", entries));
+    EXPECT_EQ(Stored("user"), Described(entries));
+    EXPECT_EQ(Crudini("user", "iconic5"), "1");
+    EXPECT_EQ(Crudini("user", "key6"), "24");
+}
+
+// A shorter list replaces a longer one: no key of the old entries stays
+// behind, and the other sections are untouched.
+TEST_F(MenuEditTest, AShorterListReplacesTheWholeSection) {
+    const std::vector<MenuEntry> folders{MakeEntry("Left", "cd " + leftProg_)};
+    ASSERT_TRUE(WriteMenuEntries(Ini(), "DirMenu", folders));
+    ASSERT_TRUE(WriteMenuEntries(Ini(), "user",
+                                 {MakeEntry("First", "cm_SrcFull", "", 5),
+                                  MakeEntry("Second", "cm_SrcBrief"), MakeEntry("Third")}));
+    ASSERT_EQ(Stored("user").size(), 3u);
+    const std::vector<MenuEntry> only{MakeEntry("Only", "cm_SrcTree")};
+    ASSERT_TRUE(WriteMenuEntries(Ini(), "user", only));
+    EXPECT_EQ(Stored("user"), Described(only));
+    for (const char *key : {"key1", "menu2", "cmd2", "menu3"})
+        EXPECT_EQ(Crudini("user", key), "") << key;
+    EXPECT_EQ(Stored("DirMenu"), Described(folders));
+    EXPECT_EQ(Crudini("left", "path"), leftProg_);
+}
+
+// The list ends at an empty title as well as at a number that is missing.
+TEST_F(MenuEditTest, ReadingStopsAtTheFirstEmptyTitle) {
+    WriteConfig("QORVAN.INI", "[user]\r\nmenu1=First\r\ncmd1=cm_SrcFull\r\nmenu2=\r\n"
+                              "cmd2=cm_SrcBrief\r\nmenu3=Third\r\n"
+                              "[DirMenu]\r\nmenu1=Left\r\nmenu3=Right\r\n");
+    EXPECT_EQ(Stored("user"), Described({MakeEntry("First", "cm_SrcFull")}));
+    EXPECT_EQ(Stored("DirMenu"), Described({MakeEntry("Left")}));
+}
+
+// A submenu's header and its "--" stand at the level around it; a separator
+// opens nothing.
+TEST(MenuIndents, CountTheSubmenusAroundAnEntry) {
+    const std::vector<std::pair<std::string, int>> lines{
+        {"First", 0},  {"-", 0},  {"-Tools", 0}, {"Inner", 1}, {"-", 1},   {"-Deep", 1},
+        {"Bottom", 2}, {"--", 1}, {"After", 1},  {"--", 0},    {"Last", 0}};
+    std::vector<MenuEntry> entries;
+    for (const auto &line : lines)
+        entries.push_back(MakeEntry(line.first));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(MenuIndent(entries, int(i)), lines[i].second) << i << ": " << lines[i].first;
 }
 
 TEST(MenuKeys, Texts) {
